The feed figures come from a single made-up feed: nearly the largest size allowed, with short release notes in every item. They cannot show whether reading slows down for feeds that are mostly markup, for feeds with very long notes, or for the small feed of a program with few releases, where fixed costs dominate. Please measure these as well, plain and verified, and give the time of one read beside the throughput. The two existing figure names must stay. A read that loses items should count as failed, and a failure should say on stderr which feed it was.

The reading benchmark rests on one document. makeFeed takes no arguments, appends items until the text reaches updates::largestFeed - 4096, and gives each item eight list lines of notes. measureReading then reads that text 60 times in each of two ways and prints feed_parse_mib_s and feed_verify_parse_mib_s. Both numbers are honest, but they describe a single mixture of markup and text at a single size.

That mixture hides things. One list line is 66 bytes, so eight of them are 528 bytes out of an item that the present comment puts at about a kilobyte. Roughly half of the feed is therefore CDATA, which a parser can probably skim, and the other half is tags and attributes, which it has to take apart. If one of the two paths becomes slower, the figure moves only partly, and nothing says which path it was.

Size is the other blind spot. Near 1 MiB, whatever a read costs regardless of length disappears in the total. A program with a handful of releases has a feed of a few kilobytes, and there the fixed part of an Ed25519 check probably outweighs the parsing. MiB/s is a poor unit for that, because what matters to the program is how long one read takes.

So I describe a feed by a small FeedShape: the start of its figure names, the most bytes it may have, the note lines per item, and how often it is read. Four of them stand in a table. The first is today's feed with eight lines, the second has no note lines, the third has 400, and the fourth has eight lines again but at most 4096 bytes.

I considered writing a separate generator for each kind of feed. The item text would then exist several times and could drift apart, and differences between figures might come from an unrelated attribute instead of the property under study. With one generator, two large shapes differ only in the number of note lines, so a gap between their figures has one explanation.

The present loop cannot simply take a larger line count. Its condition is checked before an item is appended, and the 4096 spare bytes suffice only because an item is far smaller than that. With 400 lines, an item has 26,400 bytes of list lines alone. Starting such an item at 1,044,000 bytes, which is below the threshold of 1,044,480, would bring the feed to at least 1,070,400 bytes. That is above largestFeed, which is 1,048,576, and the reader refuses such a document as tooLarge.

Instead the generator remembers the size before each item, appends the item, and checks whether the closing tags still fit within shape.bytes. If they do not, it cuts the text back to the remembered size and stops. The same rule then holds for every shape without a margin to maintain. The limit is inclusive, which matches the reader, since FeedFault::tooLarge is documented as more than largestFeed bytes.

This changes the existing feed slightly: it now ends within about one item of largestFeed instead of around 4096 bytes below it. That is well under one percent of the text, and the figure is a rate, so feed_parse_mib_s and feed_verify_parse_mib_s should remain comparable with earlier values. For the small shape, the same rule gives about three items, since a fourth of roughly a kilobyte no longer fits in 4096 bytes beside the opening and closing tags.

The success check also needs to be stricter. Today a read counts as good when the variant holds an Appcast or a SignedAppcast. An Appcast also reports ignoredItems, so a reader that put every item there and returned an empty items vector would pass, and would probably look very fast. For a feed of 1000 items, such a result leaves isRead true under the present lines. With the count known, 0 is compared with 1000 and isRead becomes false.

The generator is the right place to count, because it alone knows how many items it kept. It returns the number beside the text, and isWhole compares it with items.size() and requires ignoredItems to be 0. Every generated item has a version and exactly one enclosure, so by the reader's own description each should appear once and none should be left out. The comparison stays inside the timed call, as the present check does, but it is two integer comparisons against a parse of kilobytes at least.

For the output, each pair of shape and kind of read gives two figures from the same median: throughput and microseconds per read. For a read of 0.5 MiB with a median of 0.01 s, that is 50 MiB/s and 10000 us. I give both for every shape instead of choosing a unit per shape, because that needs no special case, and the time is also useful for the largest feeds. The first shape is called feed, so its names come out as feed_parse_mib_s and feed_verify_parse_mib_s exactly as now. One of the new time figures appears between them, so anything that goes by line position rather than by name would notice.

The number of rounds belongs to the shape, too. The three large feeds keep 60. A read of a few kilobytes is short enough that an interrupt or a cold cache weighs heavily on a single sample, so the small feed gets 2000 rounds, which should still take little time in total. Plain and verified reads continue to alternate within each round.

In main, the shapes run in a loop with the call on the left of &&, so a failure in one shape does not keep the later ones from running. That preserves the rule that everything is measured and the exit code reports trouble. Since an exit code of 1 would no longer say which of four feeds is at fault, measureReading writes the shape's name and the expected item count to stderr. The comment about both throughput figures also needs new wording, as there are now more of them.

What a run should pin down is that all four shapes finish without a message and that the two old names are still printed. One assumption deserves checking in that first run: the third shape puts more than 26 KB into a single description. The reader's header mentions no limit on the length of a text, only on the document and its depth, so this is probably accepted. If it were not, the run would now fail visibly instead of printing a flattering rate.

@@ -11,14 +11,17 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Byte counts divided by 1 << 20 (1,048,576) give MiB, so both throughput figures come out in
+// Byte counts divided by 1 << 20 (1,048,576) give MiB, so the throughput figures come out in
 // MiB/s.
 constexpr double mebibyte = 1 << 20;
 
@@ -31,14 +34,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// A feed like those of programs with many releases, nearly as large as may be.
-std::string makeFeed() {
+/// What a feed is made of, how often it is read and what its figures are called.
+struct FeedShape {
+    const char* name;  ///< how the names of its figures begin
+    std::size_t bytes; ///< the most that the feed may have
+    int noteLines;     ///< lines of release notes in each item
+    int rounds;        ///< how often it is read in each way
+};
+
+// The large feeds differ only in their notes, so a gap between their figures comes from the share
+// of text and markup. The small one shows what a read costs however short the feed is; its reads
+// are brief, so it takes more of them for a steady median.
+constexpr FeedShape feedShapes[] = {
+    // Many releases with notes of some bulk: about as much text as markup.
+    {"feed", updates::largestFeed, 8, 60},
+    // Nearly all of it is elements and attributes.
+    {"feed_terse", updates::largestFeed, 0, 60},
+    // Few items, and nearly all of it is text within CDATA.
+    {"feed_long_notes", updates::largestFeed, 400, 60},
+    // A program with few releases.
+    {"feed_small", 4096, 8, 2000},
+};
+
+/// A feed, and how many items a reader has to find in it.
+struct Feed {
+    std::string text;
+    std::size_t items = 0;
+};
+
+/// A feed of that shape, with as many items as its size allows.
+Feed makeFeed(const FeedShape& shape) {
+    constexpr std::string_view closing = "</channel></rss>\n";
+    std::size_t items = 0;
     std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" "
                        "xmlns:sparkle=\"https://feeds.example/sparkle\"><channel>\n";
-    // The size is checked before each item, so the loop ends at or just past updates::largestFeed
-    // − 4096. Each item built here is about a kilobyte, well under 4096, so the closing tags still
-    // fit below largestFeed.
-    for (int i = 0; feed.size() < updates::largestFeed - 4096; ++i) {
+    // Items differ much in size from shape to shape, so each one is appended first and measured
+    // then. The first that leaves no room for the closing tags is cut off again and ends the loop.
+    for (int i = 0;; ++i) {
+        const std::size_t sizeBefore = feed.size();
         // Versions run "1.0", "1.1", "1.2" and so on, so every item is distinct.
         const std::string version = "1." + std::to_string(i);
         // Item i is dated i hours after the epoch, so each date is one hour later than the one
@@ -48,9 +81,9 @@
                 "</pubDate>\n  <sparkle:version>" + version + "</sparkle:version>\n" +
                 "  <sparkle:minimumSystemVersion>12</sparkle:minimumSystemVersion>\n"
                 "  <description><![CDATA[<ul>";
-        // Eight list lines give each item release notes of some bulk. Inside CDATA the &amp; stays
-        // literal text.
-        for (int line = 0; line < 8; ++line) {
+        // Each list line adds 66 bytes of release notes. Inside CDATA the &amp; stays literal
+        // text.
+        for (int line = 0; line < shape.noteLines; ++line) {
             feed += "<li>Something &amp; something else works better than it did.</li>\n";
         }
         // The signature attribute is 86 'A's plus "==", 88 characters, the length of 64 bytes in
@@ -59,8 +92,14 @@
                 ".tar.xz\" length=\"12345678\" type=\"application/x-xz\" sparkle:os=\"linux\" "
                 "sparkle:edSignature=\"" +
                 std::string(86, 'A') + "==\"/>\n</item>\n";
-    }
-    return feed + "</channel></rss>\n";
+        if (feed.size() + closing.size() > shape.bytes) {
+            feed.resize(sizeBefore);
+            break;
+        }
+        ++items;
+    }
+    feed += closing;
+    return {feed, items};
 }
 
 // sodium_base64_ENCODED_LEN includes the terminating NUL, which libsodium writes into the string.
@@ -72,11 +111,26 @@
     return text;
 }
 
-// Signs the generated feed with a fresh key pair, then times plain reading and verified reading on
-// the same bytes. Returns false if any read, of either kind, failed.
-bool measureReading() {
-    const std::string feed = makeFeed();
-    const auto bytes = std::as_bytes(std::span(feed));
+// Whether a reader found every item of the feed. One that leaves items out would look fast.
+bool isWhole(const updates::Appcast& appcast, const Feed& feed) {
+    return appcast.items.size() == feed.items && appcast.ignoredItems == 0;
+}
+
+// Prints two figures for reads of that many bytes: the throughput, which compares feeds of any
+// size, and the time of one read, in which fixed costs show. Both come from the median, which a
+// few slow rounds do not move.
+void reportReading(const std::string& name, std::size_t bytes, const std::vector<double>& samples) {
+    const double time = bench::median(samples);
+    const double size = static_cast<double>(bytes) / mebibyte;
+    bench::figure((name + "_mib_s").c_str(), size / time, "MiB/s");
+    bench::figure((name + "_us").c_str(), time * 1e6, "us");
+}
+
+// Signs a feed of that shape with a fresh key pair, then times plain reading and verified reading
+// on the same bytes. Returns false if any read, of either kind, failed or missed an item.
+bool measureReading(const FeedShape& shape) {
+    const Feed feed = makeFeed(shape);
+    const auto bytes = std::as_bytes(std::span(feed.text));
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     unsigned char signature[crypto_sign_BYTES];
@@ -98,21 +152,25 @@
     bool isRead = true;
     // Both kinds of read alternate within each round, so other load on the machine falls on both
     // alike.
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         samples.push_back(seconds([&] {
             const auto result = updates::readAppcast(bytes);
-            isRead = isRead && std::holds_alternative<updates::Appcast>(result);
+            const auto* const appcast = std::get_if<updates::Appcast>(&result);
+            isRead = isRead && appcast != nullptr && isWhole(*appcast, feed);
         }));
         signedSamples.push_back(seconds([&] {
             const auto result = updates::readSignedAppcast(bytes, beside, trust);
-            isRead = isRead && std::holds_alternative<updates::SignedAppcast>(result);
+            const auto* const verified = std::get_if<updates::SignedAppcast>(&result);
+            isRead = isRead && verified != nullptr && isWhole(verified->appcast, feed);
         }));
     }
-    // The feed size in MiB over the median seconds gives MiB/s. A few slow rounds do not move a
-    // median.
-    const double size = static_cast<double>(feed.size()) / mebibyte;
-    bench::figure("feed_parse_mib_s", size / bench::median(samples), "MiB/s");
-    bench::figure("feed_verify_parse_mib_s", size / bench::median(signedSamples), "MiB/s");
+    const std::string name = shape.name;
+    reportReading(name + "_parse", feed.text.size(), samples);
+    reportReading(name + "_verify_parse", feed.text.size(), signedSamples);
+    if (!isRead) {
+        std::fprintf(stderr, "%s: a read failed or did not give all %zu items\n", shape.name,
+                     feed.items);
+    }
     return isRead;
 }
 
@@ -179,9 +237,13 @@
 
 } // namespace
 
-// Both measurements always run. The exit code is 0 only if both succeeded.
+// Every feed shape and the archive are always measured. The exit code is 0 only if all succeeded.
 int main() {
-    const bool isRead = measureReading();
+    bool isRead = true;
+    for (const FeedShape& shape : feedShapes) {
+        // The call stands first, so a failure does not keep the later shapes from being measured.
+        isRead = measureReading(shape) && isRead;
+    }
     const bool isVerified = measureVerifying();
     return isRead && isVerified ? 0 : 1;
 }
